The explanation box Tx must let the user reach all of its text. Today AdattaCarattere shrinks the font down to a lower limit and then gives up. If the explanation is still too tall, its last steps lie below the lower edge, with no scroll bar to lead there. The same happens with a default font set in pixels, which is left as it is, and when the user types or pastes more text than fits.

In these cases Tx should offer a vertical scroll bar, and lose it once the text fits again. Font sizes stay as chosen today, and a text that fits shows no bar.

CostruisciTx sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so the text can only be read whole if it fits. AdattaCarattere is what makes it fit: it lowers the size by half a point while the size is above kMinimo, which is 6, and AltezzaTesto is greater than the space inside the frame. When the loop ends because the size has reached the limit, nothing checks whether the text fits at that size. A long translation or a very wide face can therefore still lose its last lines.

There are two more ways to the same result. A font set in pixels has a pointSizeF() of -1, so AdattaCarattere returns before it measures anything. And Tx is editable, as its builder's contract says, so the user can add lines after start-up, while the fitting runs only when AdattaCarattere is called. As far as I know, Form1 is its only caller and calls it with its own Tx and Bt.

The simplest idea is to set Qt::ScrollBarAsNeeded in CostruisciTx and leave the decision to Qt. That is wrong for this text. It ends with a line break, which opens an empty last line, and the measurement deliberately ignores that line. QPlainTextEdit counts it, so a text whose written lines all fit could still get a bar that leads to a blank line. I keep the policy off by default and switch it to as-needed only when our own measurement says that the written text does not fit.

I also consider lowering kMinimo or shrinking pixel fonts. Below 6 points the text is hardly readable, and a long enough paste would overflow at any size. Pixel fonts are left alone on purpose, and I respect that: they get the bar, not a new size. The loop needs no special case for them, because -1 is not greater than 6. For fonts sized in points, the start, the step and the limit stay the same, so the chosen size does too.

The question asked is now always whether the text fits, so the measuring function returns a bool and takes over the computation of the space. It is going to run at every textChanged, so it should not lay out a huge paste to the end. It stops at the first laid-out line that takes the height past the space. It also walks the document's blocks instead of splitting toPlainText(), which avoids building a list of every line at each key press. The blocks hold the text that QPlainTextEdit itself lays out, and skipping an empty last block matches chopping the final line break.

Take a 12 pixel font with lines 15 pixels high, a box 297 pixels high, a frame of 1 and a document margin of 4. The space is 295. If the text wraps to 25 lines, it needs 8 + 25 * 15 = 383. At present the function returns at the -1 and the last lines stay out of reach. With the new code the measurement reaches 293 after 19 lines and 308 after 20, stops there and answers no, and the policy becomes Qt::ScrollBarAsNeeded.

Now take a text of 19 such lines plus the final line break. It needs 293 of 295, so it fits and the bar stays off, as today. If the user types a word on the empty last line, the height becomes 308 and the bar is allowed. When the word is deleted, the last block is empty again and the bar is switched off. The font does not change while the user types, since text that changes size under the cursor would be worse than a bar.

The measurement uses the full width of Tx, whether or not a bar is showing. This matters, because measuring the narrower viewport would let the bar influence the decision about itself, and it could flicker near the limit. The connection is made in AdattaCarattere, since Tx has its working height only by then. A second call would connect a second time, but the slot only sets a policy from the current text, so the repetition is harmless. Setting the policy does not change the document, so textChanged does not fire again.

A test should pin down that a fitting text keeps Qt::ScrollBarAlwaysOff after AdattaCarattere, including one whose only excess is the empty last line. It should check that a text too tall at the smallest size gets Qt::ScrollBarAsNeeded, and that a pixel font keeps its size and gets the same policy when it overflows. Finally, it should add lines to a fitting box and remove them again, and see the policy go to as-needed and back.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextLayout>
 
 #include "window/qt/lingua.h"
@@ -26,6 +27,7 @@
   tx->setObjectName(Testo(c.nome));
   tx->setPlainText(Tradotto(c.testo));
   tx->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Off unless AdattaCarattere, later on, finds a text that does not fit.
   tx->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tx->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tx->setTabChangesFocus(true);
@@ -35,20 +37,23 @@
 
 namespace {
 
-// The height that Tx's text takes at this font and Tx's width, laid out as
-// QPlainTextEdit lays it out: each line wrapped on its own, leading included,
-// the document margin all round.
-qreal AltezzaTesto(const QPlainTextEdit& tx, const QFont& carattere) {
+// Whether Tx's text shows whole at this font, laid out as QPlainTextEdit
+// lays it out: each line wrapped on its own, leading included, the document
+// margin all round. The width is Tx's without a scroll bar, so that a bar
+// on show does not weigh on the answer. It runs at every change of the
+// text, and so stops at the first line that ends below the lower edge.
+bool EntraTesto(const QPlainTextEdit& tx, const QFont& carattere) {
+  const qreal spazio = tx.height() - 2 * tx.frameWidth();
   const qreal margine = tx.document()->documentMargin();
   const qreal larghezza = tx.width() - 2 * tx.frameWidth() - 2 * margine;
   QTextOption opzione = tx.document()->defaultTextOption();
   opzione.setWrapMode(tx.wordWrapMode());
   qreal altezza = 2 * margine;
-  // The last line break opens an empty line that need not show.
-  QString testo = tx.toPlainText();
-  if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
-  for (const QString& riga : testo.split(QLatin1Char('\n'))) {
-    QTextLayout impaginazione(riga, carattere, &tx);
+  const QTextBlock ultimo = tx.document()->lastBlock();
+  for (QTextBlock blocco = tx.document()->begin(); blocco.isValid(); blocco = blocco.next()) {
+    // The last line break opens an empty line that need not show.
+    if (blocco == ultimo && blocco.text().isEmpty()) break;
+    QTextLayout impaginazione(blocco.text(), carattere, &tx);
     impaginazione.setTextOption(opzione);
     impaginazione.beginLayout();
     for (QTextLine linea = impaginazione.createLine(); linea.isValid();
@@ -56,10 +61,20 @@
       linea.setLeadingIncluded(true);
       linea.setLineWidth(larghezza);
       altezza += linea.height();
+      if (altezza > spazio) break;
     }
     impaginazione.endLayout();
+    if (altezza > spazio) return false;
   }
-  return altezza;
+  return altezza <= spazio;
+}
+
+// Lets Tx show a vertical scroll bar while its text does not fit at its
+// font, and takes it away when it does. Qt's own "as needed" alone would
+// not do: it counts the empty last line too.
+void AdattaBarra(QPlainTextEdit& tx) {
+  tx.setVerticalScrollBarPolicy(EntraTesto(tx, tx.font()) ? Qt::ScrollBarAlwaysOff
+                                                          : Qt::ScrollBarAsNeeded);
 }
 
 }  // namespace
@@ -67,15 +82,18 @@
 void AdattaCarattere(QPlainTextEdit& tx, QPushButton& bt) {
   tx.ensurePolished();
   QFont carattere = tx.font();
-  if (carattere.pointSizeF() <= 0) return;  // a font set in pixels stays as it is
-  const qreal spazio = tx.height() - 2 * tx.frameWidth();
+  // A font set in pixels has -1 points: the loop leaves it as it is.
   constexpr qreal kMinimo = 6;
-  while (carattere.pointSizeF() > kMinimo && AltezzaTesto(tx, carattere) > spazio)
+  while (carattere.pointSizeF() > kMinimo && !EntraTesto(tx, carattere))
     carattere.setPointSizeF(carattere.pointSizeF() - 0.5);
   if (carattere != tx.font()) {
     tx.setFont(carattere);
     bt.setFont(carattere);
   }
+  // What the font could not make fit, and what the user adds to the text
+  // later, stays within reach of a scroll bar.
+  AdattaBarra(tx);
+  QObject::connect(&tx, &QPlainTextEdit::textChanged, &tx, [&tx] { AdattaBarra(tx); });
 }
 
 }  // namespace ambivolta
